Moving whole sets of tables in and out of a `TablesHolder` costs more per entry than it should. `ingest_dict` looks up `TableData.model_validate` again for each dict value, and `_model_dump` rebuilds the result entry by entry even when nothing is left out. Large holders pay for this on every load and dump. Please make both cheaper, with the same entries, order and `exclude_none` behaviour. It is acceptable for one ingest to use a single `model_validate` throughout, and for a dump that omits nothing not to hash its keys again.

The two conversions that touch every entry of a holder are `ingest_dict` on the way in and `_model_dump` on the way out. Both do work per entry that does not depend on the entry, so their cost grows faster with the number of tables than it needs to.

On the way in, each value that is a dict goes through `table_from`. That function calls `lookup_global` for `TableData`, fetches `model_validate` from it with `PyObject_GetAttr`, and only then makes the call that does the work. For an input such as {"a": {...}, "b": {...}, "c": {...}} this means three global lookups and three attribute fetches, all of which normally give an equivalent bound method. If `model_validate` is a classmethod, as it probably is, each fetch also allocates a new bound object that is dropped straight after the call.

The lookup itself is worth having in one place, so I give it a small helper, `table_validator`, which returns an owned `Ref` or an empty one with the exception set. `table_from` calls it and otherwise stays as it is. The pydantic hooks also call `table_from` for single values, so its signature and its results must not move. `ingest_dict` calls the helper directly and keeps the `Ref` for the length of the walk.

I fetch the validator at the first dict value instead of before the loop. An input that holds no dict values must not start failing because `TableData` cannot be resolved, and a dict subclass can reach this loop without any dict value in it. Fetching late also keeps the failure point: entries before the first dict value are already stored when the lookup fails, and the traceback entry is added by the same `if (!value)` check. With the three-entry input above, the new code does one global lookup, one attribute fetch and three calls.

There is one visible consequence. `model_validate` runs arbitrary code, and if that code rebinds the `TableData` global or replaces its `model_validate` partway through, the present code picks up the new one for the next value, while the new code finishes the call with the one it started with. I think a single validator per ingest is the more sensible reading, and the next ingest sees the new binding. A static cache across calls would be faster still, but it would hide a rebinding for good, so I do not go that far.

On the way out, `_model_dump` always creates an empty dict and fills it one entry at a time while walking the root. The only reason to visit entries individually is to skip those whose value is `Py_None`, and only when `exclude_none` is on. When nothing has to be skipped, the result is simply a copy of the root, and `PyDict_Copy` can usually duplicate the table in one go without hashing or inserting each key.

So for an exact dict I first scan for a `Py_None` value, and only if `exclude_none` is set. The scan is a pointer comparison per entry and stops at the first match. For {"a": t, "b": u} with `exclude_none` at 1, the present code makes two separate insertions; the new code compares two values and copies. With {"a": None, "b": t} and `exclude_none` at 0, the scan does not run at all and the copy keeps both entries. With the same dict and `exclude_none` at 1, the scan stops at "a", the cursor goes back to `ZERO`, and the item loop produces {"b": t} just as it does today.

The worst case is a root whose only None sits at the end, where the scan walks everything and the item loop walks it again. That adds one cheap pass to a path that inserts every other entry anyway, which I accept. Copying first and then deleting the None entries would avoid the second walk, but it leaves gaps in the table of the returned dict and copies entries only to drop them.

The shortcut has to stay limited to exact dicts. For a subclass that defines its own iteration, `PyDict_Copy` may go through that iteration, whereas the loop reads the stored entries with `PyDict_Next`, so the two could disagree. Subclasses therefore keep the item loop. The failure handling also splits: a missing or non-dict root returns at once with its traceback entry, and the output dict is allocated only when the loop needs it. The remaining visible difference is that a key with its own `__hash__` is no longer hashed during a dump that omits nothing.

Tests should pin the results more than the speed. For ingest, a stand-in `TableData` that counts fetches of `model_validate` should see one fetch and three calls for three dict values, and an input without dict values should succeed even when `TableData` cannot be found. For the dump, I would cover no None, a None first, a None last, `exclude_none` off, and an empty root. Each should check entry order and that changing the returned dict leaves the holder alone, plus one case with a dict subclass as root.

@@ -24,6 +24,13 @@
 // Falls back to "NULL" so that error messages can still name a root that was never set.
 const char* type_name(PyObject* obj) {
     return obj != nullptr ? Py_TYPE(obj)->tp_name : "NULL";
+}
+
+// The bound TableData.model_validate, or an empty Ref with the exception set when the global or
+// its attribute cannot be found.
+Ref table_validator() {
+    Ref table_data(lookup_global(names.TableData));
+    return Ref(table_data ? PyObject_GetAttr(table_data.get(), names.model_validate) : nullptr);
 }
 
 }  // namespace
@@ -77,8 +84,7 @@
     if (!PyDict_Check(value)) {
         return Py_NewRef(value);
     }
-    Ref table_data(lookup_global(names.TableData));
-    Ref validate(table_data ? PyObject_GetAttr(table_data.get(), names.model_validate) : nullptr);
+    Ref validate = table_validator();
     return validate ? PyObject_CallOneArg(validate.get(), value) : nullptr;
 }
 
@@ -248,13 +254,19 @@
     // model_validate runs arbitrary code that may mutate `incoming`: everything in use is
     // held here, and PyDict_Next tolerates the dict changing under it.
     Ref source = Ref::borrow(incoming);
+    // Looked up at the first dict value and kept for the rest of the call, so an input without
+    // dict values never needs TableData.
+    Ref validate;
     while (PyDict_Next(source.get(), &pos, &k, &v)) {
         Ref key = Ref::borrow(k);
         Ref value = Ref::borrow(v);
         if (PyDict_Check(value.get())) {
             // Dict values are replaced by their validated table; other values are stored as they
             // are.
-            value = Ref(table_from(value.get()));
+            if (!validate) {
+                validate = table_validator();
+            }
+            value = Ref(validate ? PyObject_CallOneArg(validate.get(), value.get()) : nullptr);
             if (!value) {
                 WF_TRACEBACK(WF_QUAL "ingest_dict");
                 return;
@@ -328,13 +340,38 @@
 PyObject* holder_model_dump_primitive(TablesHolderObject* self, ModelDumpOptions* opt) {
     int exclude_none = opt != nullptr && opt->n > 0 ? opt->exclude_none : 1;
     Ref root = storage(self);
-    Ref out(root ? PyDict_New() : nullptr);
+    if (!root) {
+        WF_TRACEBACK(WF_QUAL "_model_dump");
+        return nullptr;
+    }
+    Py_ssize_t pos = ZERO;
+    PyObject *k, *v;
+    // The copy shortcut is taken only for exact dicts: PyDict_Copy may go through a subclass's own
+    // iteration, while the per-item path below reads the stored entries.
+    if (PyDict_CheckExact(root.get())) {
+        // The scan stops at the first None that has to be left out; with exclude_none off there
+        // is nothing to look for.
+        bool omit = false;
+        while (exclude_none && !omit && PyDict_Next(root.get(), &pos, &k, &v)) {
+            omit = v == Py_None;
+        }
+        if (!omit) {
+            // Nothing to leave out: a copy holds the same entries in the same order, without
+            // hashing any key again.
+            PyObject* copy = PyDict_Copy(root.get());
+            if (copy == nullptr) {
+                WF_TRACEBACK(WF_QUAL "_model_dump");
+            }
+            return copy;
+        }
+        // Rewinds the cursor so the item loop starts again from the first entry.
+        pos = ZERO;
+    }
+    Ref out(PyDict_New());
     if (!out) {
         WF_TRACEBACK(WF_QUAL "_model_dump");
         return nullptr;
     }
-    Py_ssize_t pos = ZERO;
-    PyObject *k, *v;
     while (PyDict_Next(root.get(), &pos, &k, &v)) {
         if (exclude_none && v == Py_None) {
             continue;
